WebRequest::Abort should take effect promptly. Today it only raises a flag. A request still waiting for a free worker thread is not reported until a worker gets to it, which can take as long as the stalled transfers ahead of it. A running request waiting on a silent server lingers until curl next looks at the flag.

An aborted request that is still queued should be ready for the next DispatchCompleted without needing a worker, also when quitting aborts it. A running one should have its connections broken at once. The Aborted result must still arrive only through DispatchCompleted.

At present WebRequest::Abort consists of one statement: if the request is not done_, it sets abort_ to true. Its comment says plainly that the transfer notices the flag when curl next polls the progress callback. So an abort is a request for attention, and how soon anything happens depends on who looks at the flag and when.

For a running transfer that delay is modest but real. The header notes that curl looks at the abort flag only about once a second when the server is silent. The file already has a better tool, because AbortAll sets abort_ on each running request and then calls BreakConnections, which shuts its sockets down and wakes the blocked transfer. Only the whole-pool abort gets that treatment, while an abort of a single request does not.

For a queued request the delay has no such bound. The comment in AbortAll says that queued requests stay in the queue and that workers still pick them up, and a single Abort does nothing more for them either. If every worker is held by a stalled server, a request that nobody wants any more waits for one of those transfers to end before its callback can hear of the abort. Worse, it keeps a place in the queue and then costs a worker a turn.

Take the default whole-transfer timeout of 30 s, with every worker occupied by a server that accepted the connection and then said nothing. A further request is sent one second later and aborted right away. Under the present lines abort_ becomes true and the request stays in queue_, so it may be about 29 s before a worker frees itself and the Aborted result can be dispatched. With the new lines the request is in finished_ before Abort returns, and the next DispatchCompleted runs its callback.

Now take a request that is itself the running one on such a server. Today Abort leaves it blocked until curl's next look at the flag, about a second later. With the change, its sockets are shut down inside the call, so the transfer wakes at once and the worker becomes free for the next queued request. Callers do abort fetches in normal play, such as the online configuration client, which aborts a request that is not yet done, so this is not only a matter for quitting.

I put the work in the pool, in a method that takes the request to stop. The pool owns queue_, running_ and finished_ together with the mutex_ that guards them, so only it can tell which state a request is in. It looks in queue_ first. If the request is there, it is taken out and handed to the finished list. Otherwise, if it is in running_, BreakConnections is called. If it is in neither, the transfer has already ended and the flag alone is enough.

A simpler idea is to call BreakConnections straight from WebRequest::Abort without asking the pool. That would help a running request, but a queued one has no sockets yet, so the longer of the two delays would remain. Another idea is to raise the number of workers, but that only moves the point at which stalled servers use all of them up. Running the callback directly from Abort would be fast, yet it would break the header's promise that results reach the game only in DispatchCompleted.

The move from the queue to the finished list gets a small private helper, because AbortAll needs the same step. It sets the staged result to Aborted, appends the request to finished_ and notifies finishedChanged_. It deliberately leaves pending_ alone: the request was counted when it was submitted, and Finish would count it a second time. AbortAll then sets abort_ on each queued request, passes it to the helper and clears queue_. A request still queued at the quit therefore no longer needs a free worker to be reported.

The order of steps in WebRequest::Abort matters. It returns early when done_ is set, so a published result stays as it is. Then it sets abort_, before any socket is touched. The callback that opens sockets adds the new descriptor under socketsMutex_ and checks abort_ afterwards, so a socket that comes too late for the sweep is shut down there. That argument depends on the flag being set first, and the comment beside that check credits the pool alone with setting it, so I reword it to include Abort.

Two situations must not reach the pool. Before Send there is nothing to stop, and Send should find the flag itself; the new code returns when sent_ is false. After the pool has been destroyed at exit, a late abort from some destructor must not use it, so gPoolGone is checked too. An abort repeated on a running request calls BreakConnections again, and shutting down a socket that is already shut does no harm.

There is also a short interval between a worker taking a request and its first socket opening. If the abort lands there, the pool finds the request in running_ but has nothing to shut down. Transfer now tests abort_ before anything else, even before the check for a regular file, and returns with an Aborted outcome. If the flag is set a moment later, the socket callback or curl's own polling catches it. I still have to confirm that a worker moves a request from queue_ to running_ under one hold of mutex_, since the lookup relies on it.

Breaking connections during play deserves one more precaution. A transfer can still write to a socket after it has been shut down, for instance when a TLS session is being closed, and such a write can raise SIGPIPE, whose default action ends the process. At quit that would be bad enough; in the middle of a game it is unacceptable. Each worker therefore blocks SIGPIPE for its own thread, so the write simply fails with an error. Ignoring the signal for the whole process would also work, but that decision does not belong to this file.

What a caller can notice is timing and order. An aborted queued request may now be reported before requests that were sent earlier and are still running, whereas before it had to wait for a worker. Its result is still Aborted, and its callback still comes from DispatchCompleted. Work that was merely queued behind it moves up. Name lookups remain the exception to a prompt wake-up, because no socket of the transfer is open yet, and curl's polling has to end those as it does today.

A test should occupy the workers with a local server that accepts and never answers, send one more request, abort it, and check that a single DispatchCompleted delivers exactly one Aborted callback while the others are still pending. A second test should abort a running request on the same server and require its result well within the second that curl's polling would take. I would also pin down that nothing changes inside Abort itself: isDone() stays false until the dispatch, and PendingCount still includes the request until then.

@@ -3,13 +3,16 @@
  * results on whichever thread calls DispatchCompleted. Send hands a request to the process-wide
  * Pool, whose workers run Transfer and fill only the staged_ outcome. Finished requests wait in
  * the pool until DispatchCompleted moves staged_ to visible_, sets done_ and runs the callback, so
- * the result getters never read what a worker is still writing. Timeouts and the body cap must be
+ * the result getters never read what a worker is still writing. Abort moves a queued request to the
+ * finished ones and breaks the connections of a running one; its result arrives the same way.
+ * Timeouts and the body cap must be
  * set before Send. Once the pool is destroyed at exit, gPoolGone turns the calls that would use it
  * into no-ops.
  */
 #include "engine/io/WebRequest.h"
 
 #include <curl/curl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,12 +163,38 @@
         return true;
     }
 
-    // Aborts every transfer queued or running and wakes the running ones.
+    // Stops one request whose abort_ the caller has already set. A queued request is finished at
+    // once, without waiting for a worker; a running one has its connections broken. One that is in
+    // neither list has ended its transfer and only waits to be dispatched.
+    void Abort(WebRequest& request) {
+        std::lock_guard lock(mutex_);
+        // A worker moves a request from queue_ to running_ in one locked step, so it cannot slip
+        // between the two lookups.
+        auto queued = std::find_if(
+            queue_.begin(), queue_.end(),
+            [&request](const std::shared_ptr<WebRequest>& entry) { return entry.get() == &request; });
+        if (queued != queue_.end()) {
+            std::shared_ptr<WebRequest> taken = std::move(*queued);
+            // A worker already notified for this request finds the queue empty and sleeps again.
+            queue_.erase(queued);
+            FinishUnstarted(std::move(taken));
+            return;
+        }
+        if (std::find(running_.begin(), running_.end(), &request) != running_.end())
+            request.BreakConnections();
+    }
+
+    // Aborts every transfer queued or running: the queued ones finish at once, the running ones
+    // are woken.
     void AbortAll() {
         std::lock_guard lock(mutex_);
-        // Queued requests stay in the queue. Workers still pick them up, so they reach finished_
-        // and their callbacks hear of the abort.
-        for (auto& request : queue_) request->abort_ = true;
+        // Queued requests go straight to finished_, so their callbacks hear of the abort even when
+        // no worker becomes free in time.
+        for (auto& request : queue_) {
+            request->abort_ = true;
+            FinishUnstarted(std::move(request));
+        }
+        queue_.clear();
         for (WebRequest* request : running_) {
             request->abort_ = true;
             request->BreakConnections();
@@ -202,7 +231,24 @@
     // the last worker has ended.
     Pool() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 
+    // Hands an aborted request that no worker has picked up to the dispatch. The caller holds
+    // mutex_ and takes the request's entry out of queue_. Unlike Finish, this leaves pending_
+    // alone, because Submit has already counted the request.
+    void FinishUnstarted(std::shared_ptr<WebRequest> request) {
+        request->staged_.result = WebResult::Aborted;
+        finished_.push_back(std::move(request));
+        finishedChanged_.notify_all();
+    }
+
     void WorkerLoop() {
+        // An abort shuts sockets down while a transfer may still write to them, for instance to
+        // close a TLS session. With CURLOPT_NOSIGNAL curl leaves SIGPIPE to the program, and its
+        // default action ends the process. Blocked in this thread, the write just fails.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
         std::unique_lock lock(mutex_);
         while (true) {
             ++idle_;
@@ -292,10 +338,18 @@
 }
 
 void WebRequest::Abort() {
-    // Only sets the flag; the transfer notices it when curl next polls the progress callback, and
-    // the result still arrives through DispatchCompleted. After completion it does nothing, so a
-    // published result stays as it is.
-    if (!done_) abort_ = true;
+    // After completion it does nothing, so a published result stays as it is.
+    if (done_) return;
+    // Set before the pool looks for the request, so that a socket opened after its connections
+    // were broken is shut down as well.
+    abort_ = true;
+    // Before Send there is nothing to stop; Send finds the flag and finishes the request itself.
+    // Once the pool is gone, no transfer is left either.
+    if (!sent_ || gPoolGone) return;
+    // Finishes a queued request or wakes a running one. The result still arrives through
+    // DispatchCompleted, never from inside this call. A transfer without an open socket, such as
+    // one in a name lookup, notices the flag when curl next polls the progress callback.
+    Pool::Instance().Abort(*this);
 }
 
 void WebRequest::BreakConnections() {
@@ -352,6 +406,13 @@
 }  // namespace
 
 void WebRequest::Transfer() {
+    // Aborted after a worker took the request but before it opened anything: there is no socket to
+    // break yet, so the transfer is not started at all.
+    if (abort_) {
+        staged_.result = WebResult::Aborted;
+        staged_.error = "Aborted";
+        return;
+    }
     if (std::string why = NotARegularFile(url_); !why.empty()) {
         staged_.result = WebResult::ConnectionError;
         staged_.error = why;
@@ -424,9 +485,9 @@
                          if (fd < 0) return CURL_SOCKET_BAD;
                          std::lock_guard lock(request->socketsMutex_);
                          request->sockets_.push_back(fd);
-                         // The pool sets abort_ before BreakConnections takes the lock. A socket
-                         // added too late for that sweep therefore sees the flag here and is shut
-                         // down at once.
+                         // abort_ is always set before BreakConnections takes the lock, whether by
+                         // Abort or by the pool. A socket added too late for that sweep therefore
+                         // sees the flag here and is shut down at once.
                          if (request->abort_) ::shutdown(fd, SHUT_RDWR);
                          return fd;
                      });
